When typed or pasted text takes a DbMemo past its field's length, the whole input is thrown away and the caret ends up further along than it was. Keep as much of the input as fits, without splitting a surrogate pair, and leave the caret right after the kept part, or where the input began if none of it fits. A stored text already longer than the limit cannot be shortened gradually today. It should accept changes that do not make it longer, and undoing them should work too. Users pasting long comments lose their input for a few surplus characters.

The length check sits in contentsEdited(). It runs after the document has already changed, and it compares the new text with m_maxLength. If the new text is longer, it calls setTextQuietly(m_accepted), which restores the text from before the change, and then sets a caret position. The comment there says it refuses the part that does not fit, but the code refuses all of the input.

Take a limit of 10 and the text "abcdefgh" with the caret at position 3, and paste "WXYZ". The document briefly holds "abcWXYZdefgh", which is 12 characters, with the caret at 7. Today the memo goes back to "abcdefgh" and the caret lands at min(7, 8), which is 7, between "g" and "h". The user loses the whole paste although two of its characters would fit, and the caret is four positions away from where they were working.

A refused keystroke shows the caret problem on its own. With "abcdefghij", a limit of 10 and the caret at 3, typing "X" gives 11 characters and a caret at 4. The text is restored, but the caret stays at 4, so each refused key moves it one step to the right. The comment promises that the caret stays where it was, and that is not what happens.

The third weakness concerns a text that is already too long when it is shown. If it has 12 characters and the limit is 10, deleting one character leaves 11, which is still above the limit, so the deletion is undone. The user can only get out by removing at least two characters in a single change. I want such a text to accept any change that does not make it longer, so the effective limit becomes the larger of m_maxLength and the size of m_accepted.

To keep the part that fits, I need to know which part of the new text is the input. Nothing hands that to contentsEdited(), but it has the text before the change in m_accepted and the text after it in now. Whatever lies between their common beginning and common end is what the change put in. Overriding the paste handling instead would need a new declaration in the class, and it would leave plain typing to a second mechanism, whereas the comparison treats typing, pasting and dropping alike.

A bare comparison is ambiguous when characters repeat. In "aaaa" with a limit of 4 and the caret at 1, typing another "a" produces five equal letters, and a comparison from the front would blame the last one. Cutting that one gives the right text but leaves the caret at 2. Since the caret stands behind what was just typed or pasted, I let the common end reach back no further than the caret. The new letter is then found at position 1, and removing it puts the caret back at 1.

Once the inserted part is known, the surplus is cut from its end. The inserted part is always long enough for this: the previous text was no longer than the effective limit, so the unchanged beginning and end together fit within it. The result is therefore always the new text minus one range, and I can remove just that range from the document instead of replacing everything. The caret follows the removal by itself, and the view is not sent to the top and back as it is when the whole text is replaced.

For the paste example, the inserted part runs from 3 to 7 and the surplus is 2, so positions 5 to 7 go. The memo then holds "abcWXdefgh" with the caret at 5. For the refused "X", the part runs from 3 to 4 and all of it goes, leaving "abcdefghij" with the caret at 3. In that second case the text equals m_accepted again, so the function returns without calling userChanged() or changed(), as a refusal does now. A partly kept input is a real change, so it goes on to both calls.

Characters outside the basic plane take two QChars, and a cut between them would leave half a character in the field. I move the cut one position back when it would fall after a high surrogate, so the text may end up one short of the limit. The comparison needs the same care, because two different emoji can share their first half. The common end must not start with a low surrogate, and the common beginning must not finish with a high one.

Undo deserves a thought. Replacing the text clears the undo history today, and I keep that for the cut by switching undo off around it. Joining the removal to the previous undo step looks nicer, but a single typed character probably does not form an edit block that a later one can join, and undo could then bring the surplus back on its own. Clearing the history is the predictable choice.

There is one undo that must not be cut, though. After shortening a 12-character text to 11, undo brings back 12, which is growth compared with m_accepted. During an undo the document has a redo step available, while a fresh edit discards the redo steps. So I skip the check when isRedoAvailable() is true. The history only leads back to texts the memo has already held, so this does not open a way around the limit.

The comparison also depends on m_accepted being spelled as the document spells it. Today setTextQuietly() stores the string it was given, and a field value with "\r\n" line ends is one character longer per line there than in toPlainText(). Positions and sizes would then disagree. I store toPlainText() instead, and showField() assigns text itself only when it already equals what the editor holds.

Tests should pin down the paste example and the refused key with both text and caret, plus the repeated-letter case. They should also cover an emoji that straddles the limit, a selection replaced by something too long, and a stored text above the limit that is shortened by one character and then restored by undo. A value with "\r\n" line ends belongs there too. onChange should fire for a partly kept paste and stay silent when nothing fits. The program binds many comment fields to this memo through the same constructor, and none of them needs to change.

@@ -8,7 +8,63 @@
 #include <QTextDocument>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The part of a text that the last change put in, as positions.
+struct Inserted {
+    int start;
+    int end;
+};
+
+// Finds it by comparing the texts before and after the change. The caret
+// stands behind what was typed or pasted, so the unchanged end begins at the
+// caret at the earliest: among equal letters that tells which one is new.
+// Neither side of the part splits a surrogate pair.
+Inserted insertedPart(const QString& before, const QString& after, int caret)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    const int maxTail = std::min(shorter, int(after.size()) - caret);
+    int tail = 0;
+    while (tail < maxTail
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+        --tail;
+    int head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && after.at(head - 1).isHighSurrogate())
+        --head;
+    return {head, int(after.size()) - tail};
+}
+
+// Where the inserted part has to end to lose the surplus characters; one
+// earlier when a surrogate pair would be split.
+int fittingEnd(const QString& text, const Inserted& part, int surplus)
+{
+    int end = part.end - surplus;
+    if (end > part.start && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Removes a range of the document for good: undo must not bring it back.
+void cutRange(QTextDocument* doc, int from, int to)
+{
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);   // clears the history
+    QTextCursor cut(doc);
+    cut.setPosition(from);
+    cut.setPosition(to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    doc->setUndoRedoEnabled(undo);
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), DbEditorBase(this) { init(); }
 
@@ -35,7 +91,9 @@
     m_quiet = true;
     replaceText(text);
     m_quiet = false;
-    m_accepted = text;
+    // As the document spells it ("\r\n" becomes "\n"), so that positions in
+    // it are those of the next change.
+    m_accepted = toPlainText();
 }
 
 // What setPlainText leaves (the text, the caret at the start, no undo
@@ -67,19 +125,26 @@
         ensureCursorVisible();
 }
 
+// Input past the field's length is kept as far as it fits. A text stored
+// longer than that may be changed and shortened, but does not grow.
 void DbMemo::contentsEdited()
 {
     QString now = toPlainText();
     if (!beginEdit())
         return;   // refresh() has put the field's text back
-    if (m_maxLength > 0 && now.size() > m_maxLength) {
-        // Refuse the part that does not fit, keeping the caret where it was.
-        const int pos = std::min(textCursor().position(), int(m_accepted.size()));
-        setTextQuietly(m_accepted);
-        QTextCursor c = textCursor();
-        c.setPosition(pos);
-        setTextCursor(c);
-        return;
+    const int limit = std::max(m_maxLength, int(m_accepted.size()));
+    // With a redo step left the change is an undo or a redo: it leads to a
+    // text that was here before, which is taken as it is.
+    if (m_maxLength > 0 && now.size() > limit && !document()->isRedoAvailable()) {
+        // Cut the end of the input; the caret comes to stand behind the rest.
+        const Inserted part = insertedPart(m_accepted, now, textCursor().position());
+        const int end = fittingEnd(now, part, int(now.size()) - limit);
+        m_quiet = true;
+        cutRange(document(), end, part.end);
+        m_quiet = false;
+        now.remove(end, part.end - end);
+        if (now == m_accepted)
+            return;   // nothing of it fitted
     }
     m_accepted = now;
     userChanged();
@@ -93,8 +158,9 @@
     if (toPlainText() != text) {
         setTextQuietly(text);
         changed();
+    } else {
+        m_accepted = text;
     }
-    m_accepted = text;
 }
 
 void DbMemo::writeField(Field* f) { f->setAsString(toPlainText()); }
